Some page field and parity checks cannot fail when the behaviour they name breaks. The cases where a page number must stay blank start from empty content, so leaving the note untouched also passes. The only check using both page marks is on page 3 of 3, so swapping the marks goes unnoticed. A start of page 0 is tried only for odd pages, where clamping makes no difference, and the clamping limits are always 1 and 7. The tests should catch these mistakes, and should confirm that unrelated prompts keep their content on screen and in overlay printing.

FieldTexts fills a note from a context, a prompt and a content, and compares sWords with the expected text. For blank page numbers the content matters as much as the expectation. In "page number blank on screen", "page number not overlay-printed" and "overlay field blank in plain print", the content and the expected text are both empty. These cases do catch a standard wording that appears where it should not. They cannot catch a FillPageField that returns without touching the note, because the words are then empty before and after.

The header says that the page number text is blank on screen, and also blank for the field that does not belong to the current kind of printing. It speaks of the field's stored content, so the rule holds for a note that has wording of its own. That is the situation I want to pin down. If the stored text "第 #pp 页 共 #pt 页" survived on screen, the raw marks would show, and none of these three cases would notice.

The second weakness is the case "last of 95 rows at 40". It is the one place where #pp and #pt appear together, and it uses firstRow 80, which gives page 3 of 3. If the two replacements were swapped, the result would still be "第 3 页 共 3 页". With firstRow 40 the correct text is "第 2 页 共 3 页", while swapped marks would give "第 3 页 共 2 页". Row 0 gives "第 1 页 共 3 页" and separates the marks as well. I extend the comment in Page to say why row 40 is useful, since a reader choosing a row for a new case would look there.

The parity table has a similar blind spot. Its case for mode 1 from 0 to 99 is annotated as clamping out-of-range limits, but it proves this only for the upper one. Page 0 has the wrong parity for an odd run, so the start moves on to page 1 whether or not it is clamped first. The expected pages 1, 3, 5, 7 are the same either way. Mode 0 and mode 2 behave differently here, because 0 fits both of them. A missing clamp would therefore either put page 0 into the sequence or end the job at once, as ParityPage uses 0 to mean that the job stops.

For that reason I add 0 to 99 in mode 2, which must give 2, 4, 6, and in mode 0, which must give all seven pages. I also add mode 0 from 99 down to 0. Its start must become 7, and the run must then count down to 1. That last case says little about the lower clamp, since a page of 0 could simply end the run. The two upward cases have to carry that part. I keep the existing odd case, because it still checks the upper limit, and I correct its comment.

The limits themselves are the other gap. The loop passes the literals 1 and 7 to ParityPageSequence for each case, so an implementation that ignored minPage and assumed 1 would pass. Take mode 2 from 7 to 1. With the limits 1 and 7 the pages are 6, 4, 2, whereas with the limits 2 and 5 the start becomes 5 and the pages must be 4, 2. For mode 0 the same range must give 5, 4, 3, 2, and there a lost lower clamp does show, because page 1 would be printed.

To vary the limits I give the parity Case two more members after pages, with default values 1 and 7. The existing rows then keep their meaning and their text. A second test with its own loop would also work, but it would repeat the comparison and separate cases that follow the same rule. The failure message has to name the limits too, since the same mode and range now occur with different limits and would otherwise be indistinguishable.

I considered replacing the empty contents in the blank cases instead of adding new ones. That would lose something: the empty content exercises the fallback to the standard wording, and the stored wording exercises the text the note already holds. Both have to disappear, so both kinds of case stay. The on-screen cases also include a context with overlay set, because the header makes no exception for it.

Stricter blanking checks call for a counterpart. "other prompt keeps content" runs only in plain printing, so code that blanked notes on screen regardless of prompt would still pass it. The header promises that a note whose prompt names no page field keeps its content, without regard to the kind of drawing. I therefore add the same prompt on screen and in overlay printing, with words that must come back unchanged.

I leave two things out on purpose. A stored wording for "套打页码" in overlay printing would be natural to test, but the header does not settle whether its marks are filled in, so I expect only the blank results for that prompt. Calling ParityPage directly would require knowing how its current argument is counted, which still has to be checked. The expectations I do add follow from the header's description and from the rules the table already states, so they should hold for the program as it stands.

@@ -21,7 +21,8 @@
     c.bodyRows = 95;
     c.rowsPerPage = 40;
     // The page follows from this row: 80 / 40 + 1 is page 3, and 95 rows at 40 to a page make 3
-    // pages in all.
+    // pages in all. Row 40 is on page 2, whose number differs from that of the first page and from
+    // the page count.
     c.firstRow = firstRow;
     c.unitName = "东方公司";
     c.supervisor = "李主管";
@@ -49,18 +50,31 @@
     // prompts exclude each other: one is filled in plain printing, the other in overlay printing.
     const Case cases[] = {
         {"page number blank on screen", Page(false, false, 0), "页码", "", ""},
+        // With stored wording a field that was merely left alone does not pass for a blanked one.
+        {"stored wording blank on screen", Page(false, false, 40), "页码", "第 #pp 页 共 #pt 页", ""},
+        {"stored wording blank on screen, overlay set", Page(false, true, 40), "页码", "第 #pp 页", ""},
+        {"stored overlay wording blank on screen", Page(false, true, 40), "套打页码", "#pp", ""},
         {"first printed page", Page(true, false, 0), "页码", "", "第 1 页"},
         {"second printed page", Page(true, false, 40), "页码", "", "第 2 页"},
         {"last of 95 rows at 40", Page(true, false, 80), "页码", "第 #pp 页 共 #pt 页", "第 3 页 共 3 页"},
         {"page number not overlay-printed", Page(true, true, 0), "页码", "", ""},
         {"overlay page number bare", Page(true, true, 40), "套打页码", "", "2"},
         {"overlay field blank in plain print", Page(true, false, 40), "套打页码", "", ""},
+        // The same two with stored wording, which has to go as well.
+        {"stored wording not overlay-printed", Page(true, true, 40), "页码", "第 #pp 页 共 #pt 页", ""},
+        {"stored overlay wording blank in plain print", Page(true, false, 40), "套打页码", "#pp", ""},
+        // Page number and page count differ here, so a mix-up of #pp and #pt would show.
+        {"first page of three", Page(true, false, 0), "页码", "第 #pp 页 共 #pt 页", "第 1 页 共 3 页"},
+        {"middle page of three", Page(true, false, 40), "页码", "第 #pp 页 共 #pt 页", "第 2 页 共 3 页"},
         {"unit", Page(false, false, 0), "主体名称", "x", "东方公司"},
         {"supervisor", Page(false, false, 0), "主管名", "", "李主管"},
         {"operator with code", Page(false, false, 0), "操作员", "", "王会计(101)"},
         {"date without leading zeros", Page(false, false, 0), "当前时间", "#yy年#mm月#dd日", "2007年3月5日"},
         {"accounting year", Page(true, false, 0), "当前时间", "#fy年度", "2006年度"},
         {"other prompt keeps content", Page(true, false, 0), "制表人", "张三", "张三"},
+        // Only page numbers are blanked by the kind of drawing.
+        {"other prompt keeps content on screen", Page(false, false, 0), "制表人", "待签", "待签"},
+        {"other prompt keeps content in overlay print", Page(true, true, 0), "制表人", "待签", "待签"},
     };
     for (const Case& c : cases) {
         CFormHeadNote note;
@@ -74,10 +88,15 @@
     struct Case {
         int mode, from, to;
         std::vector<int> pages;
+        // The pages there are; from and to are clamped to them.
+        int minPage = 1;
+        int maxPage = 7;
     };
     // Mode 0 takes all pages, 1 the odd and 2 the even ones. A start above the end counts down,
     // and a start of the wrong parity moves on to the next fitting page: from 7 down to 1 the even
     // run is 6, 4, 2.
+    // An odd run from 0 moves on to 1 even without clamping, so only the modes that 0 itself fits
+    // show whether a start below the first page is clamped.
     const Case cases[] = {
         {0, 1, 7, {1, 2, 3, 4, 5, 6, 7}},
         {1, 1, 7, {1, 3, 5, 7}},
@@ -88,9 +107,21 @@
         {1, 7, 1, {7, 5, 3, 1}},
         {1, 6, 2, {5, 3}},
         {2, 1, 0xFFFF, {2, 4, 6}},  // "to the end" clamped to the last page
-        {1, 0, 99, {1, 3, 5, 7}},   // out-of-range limits clamped
+        {1, 0, 99, {1, 3, 5, 7}},   // end beyond the last page clamped
+        {2, 0, 99, {2, 4, 6}},      // start before the first page clamped
+        {0, 0, 99, {1, 2, 3, 4, 5, 6, 7}},
+        {0, 99, 0, {7, 6, 5, 4, 3, 2, 1}},  // start beyond the last page clamped, then down
+        // Other limits than 1 and 7, reached from either side.
+        {0, 1, 7, {2, 3, 4, 5}, 2, 5},
+        {0, 1, 0xFFFF, {2, 3, 4, 5}, 2, 5},
+        {0, 7, 1, {5, 4, 3, 2}, 2, 5},
+        {1, 1, 7, {3, 5}, 2, 5},
+        {1, 7, 1, {5, 3}, 2, 5},
+        {2, 7, 1, {4, 2}, 2, 5},
+        {0, 3, 4, {3, 4}, 2, 5},  // a range within the limits stays as asked
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ParityPageSequence(c.mode, c.from, c.to, 1, 7), c.pages)
-            << "mode " << c.mode << " " << c.from << "-" << c.to;
+        EXPECT_EQ(ParityPageSequence(c.mode, c.from, c.to, c.minPage, c.maxPage), c.pages)
+            << "mode " << c.mode << " " << c.from << "-" << c.to << " within " << c.minPage << "-"
+            << c.maxPage;
 }
